The full-screen house ad is only text on a coloured card, so an ad for trucks, cranes or coins shows none of them. In a rewarded video, no picture moves while the viewer waits for the reward. Give each house card its own simple picture at the top of the card, drawn without image files. It should stand still in an interstitial and play from start to end with the video's progress in a rewarded ad. The title and body text may move down to make room. Wording, countdown, reward bar, close behaviour and banner strip stay as they are.

Each entry of kCards holds three strings: title, body and banner. When open() fills the box named "Card", the parts around the title and the body are a tag, texts and a studio line. The first card talks about a truck, the second about cranes and the third about coins, yet the viewer sees the same kind of text panel for each of them.

The gap is most noticeable in a rewarded ad. In the rewarded branch, update() sets the text of rewardLabel_ and the width of rewardFill_, and that is all that progresses there. The format is described as a video, so something in the card should visibly run from a beginning to an end.

The pictures should be made of UIImage rectangles. A sprite would be the other option, because UIImage has a sprite field, but that needs PNG files under the content root, and a missing file falls back to plain white. UIImage already supports a colour and a corner radius, and a radius of half the side turns a square into a disc. That is enough for wheels, coins, houses and a crane, and the fill() helper already sets both values.

I describe the pictures as data. Each shape has a left edge, a bottom edge, a width, a height, a radius and a colour, all in canvas units from the lower left corner of the picture. A card then names two lists of shapes, one for the backdrop and one for the part that moves, plus the two x positions between which that part travels. A new card therefore needs data and no new drawing code. I keep plain floats instead of Vec2 in the shape, so the tables can be constexpr without depending on what the installed glm allows.

The shape tables use kAmber, kInk, kWhite and others, and the cards refer to the shape tables. The palette currently stands below kCards, so it has to move above them. Its existing values stay the same, and four colours for sky, distant things, ground and gold join it.

Room has to be made in the card, which is 1300 by 680 units. The title now sits 110 above the centre with a height of 180, so it covers 20 to 200, and only 140 units are left above it. A picture 270 units high, hung 30 below the top edge, covers 40 to 310 above the centre. The title therefore moves to -45 with a height of 170, which is 40 down to -130. The body moves to -185 with a height of 110, which is -130 down to -240. The studio line is pinned 40 above the bottom edge and is 60 high, so its top is at -240 and it needs no change.

The picture is 1240 wide and centred, so its left edge is 30 units inside the card. The "AD" tag is placed at {30, -30} from the card's top left corner, which is exactly the picture's top left corner. The tag must remain readable, so I build the picture before the tag. Later siblings are probably drawn on top, which is the order the card's own background already relies on. The shapes near that corner also stay below the tag.

The motion needs a way for update() to know how far the part travels on the current card. The card number is a parameter of open() and is not passed to update(), and I do not want a new member for it, because the class declaration should stay as it is. Instead, the distance can live in the tree. A "Track" object is as wide as the travel, and the "Mover" inside it has its anchor x at a fraction of that width. UIRect defines anchors as fractions of the parent's box, so update() only has to write the progress into anchorMin.x and anchorMax.x.

update() finds the mover with Transform::find, starting at the object behind fullScreen_. A global path would be worse here. destroy() takes effect at the end of the frame, so after a close() and an open() within one frame there are two objects with the same path, and a global search could return the old one. Starting from fullScreen_ always reaches the new one. The lookup walks four names on each call, which is negligible. The path is kept in a constant next to the code that builds those objects.

As an example, take a rewarded ad with card 0 and progress 0.25. Today the fill becomes 275 units wide and the card does not change. With the picture, the fill is still 275 wide, and the truck, whose track starts at 20 and is 970 wide, has its left edge at 20 + 242.5 = 262.5. At progress 1 it is at 990, and since it is 226 wide, its right end at 1216 is still inside the 1240 of the picture.

The second example is a long frame that reports progress 1.3. The present code clamps this to 1 and the bar stops at 1100 units. I clamp once and use the same value for the bar and the mover, so the truck also stops at 990 and the two can never disagree. The multiplication for the bar remains in double before the cast, so its width is the same as before.

An interstitial has no video, and the meaning of progress is only defined for a rewarded ad. I do not let it move the picture there. open() places the mover halfway along its track for an interstitial, so the truck starts and stays at 505 and the crane's load hangs in the middle of the jib. A rewarded ad starts at 0, which is also what the update(0, 0) at the end of open() would set.

The pointer handling must not change. Every shape is created with raycastTarget false, just like the card itself, so the picture takes no presses. The shapes are all children of the card, so they go when the screen is destroyed and close() needs no extra work.

A test should open a rewarded ad, call update() with 0, 0.25, 1 and 1.3, and check the mover's anchor x is 0, 0.25, 1 and 1 while the fill width follows the same fractions of 1100. It should also open an interstitial, pass changing progress values and check the anchor stays at 0.5. A third check is worthwhile: close and reopen within one frame, then make sure that update() moves the picture of the new screen. The look itself, meaning colours and overlaps, still has to be checked by eye for all three cards.

@@ -1,8 +1,10 @@
 /*
  * Builds the banner strip and the full-screen ad as trees of UI objects and keeps references to
  * the few parts that change later. open() builds the whole screen, update() then rewrites its
- * texts, bar and close button on each call, and close() destroys it and gives the pointer back to
- * the game. The references turn empty when their objects go, so they also serve as the record of
+ * texts, bar and close button on each call and moves the picture of a rewarded ad along, and
+ * close() destroys it and gives the pointer back to the game. The pictures are drawn from plain
+ * shapes listed here, so they need no image files.
+ * The references turn empty when their objects go, so they also serve as the record of
  * what is up. Banner and full screen hang under one root but are made and removed independently.
  */
 #include "engine/ads/HouseAdScreen.h"
@@ -19,23 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace jobsite {
 namespace {
-
-// The studio's own cards; the network shows them in turn.
-struct HouseCard {
-    const char* title;
-    const char* body;
-    const char* banner;
-};
-constexpr std::array<HouseCard, 3> kCards{{
-    {"FREE RIDE", "The whole town is yours: drive the truck, the crane or the loader.",
-     "FREE RIDE - drive the town"},
-    {"60 LEVELS", "Cranes, trailers and loaders: sixty jobs on the site.", "60 LEVELS on the site"},
-    {"NO MORE ADS", "Save up your coins and take the ads away for good.",
-     "NO ADS - pay with coins"},
-}};
 
 constexpr Color kVeil{0.02f, 0.03f, 0.05f, 0.94f};
 constexpr Color kCard{0.133f, 0.204f, 0.29f, 1};
@@ -44,6 +33,117 @@
 constexpr Color kWhite{0.957f, 0.965f, 0.973f, 1};
 constexpr Color kMuted{0.667f, 0.718f, 0.769f, 1};
 constexpr Color kBarBack{0.184f, 0.29f, 0.4f, 1};
+// Only in the pictures.
+constexpr Color kSky{0.455f, 0.6f, 0.706f, 1};
+constexpr Color kFar{0.302f, 0.42f, 0.529f, 1};
+constexpr Color kGround{0.22f, 0.239f, 0.271f, 1};
+constexpr Color kGold{0.8f, 0.522f, 0.051f, 1};
+
+constexpr float kPictureWidth = 1240; // canvas units
+constexpr float kPictureHeight = 270;
+constexpr float kStillRun = 0.5f; // where the moving part stands in an ad that is no video
+
+// One rectangle of a picture. x and y are its lower left corner, counted from the lower left
+// corner of the picture; a radius of half the side makes a square a disc. Later shapes lie on top
+// of earlier ones. The "AD" tag covers x 0 ... 150 from y 214 upwards.
+struct PictureShape {
+    float x, y;
+    float width, height;
+    float radius;
+    Color color;
+};
+
+// FREE RIDE: a truck drives down the main street.
+constexpr auto kTown = std::to_array<PictureShape>({
+    {60, 56, 170, 120, 0, kFar}, // houses, each followed by its lit windows
+    {90, 110, 34, 36, 0, kAmber},
+    {160, 110, 34, 36, 0, kAmber},
+    {300, 56, 130, 176, 0, kFar},
+    {326, 170, 30, 32, 0, kAmber},
+    {376, 110, 30, 32, 0, kAmber},
+    {520, 56, 220, 96, 0, kFar},
+    {560, 90, 50, 34, 0, kAmber},
+    {830, 56, 140, 190, 0, kFar},
+    {858, 184, 30, 32, 0, kAmber},
+    {914, 124, 30, 32, 0, kAmber},
+    {1040, 56, 150, 110, 0, kFar},
+    {1072, 100, 34, 36, 0, kAmber},
+    {0, 0, kPictureWidth, 56, 0, kGround}, // the road and its markings
+    {60, 14, 120, 6, 0, kWhite},
+    {310, 14, 120, 6, 0, kWhite},
+    {560, 14, 120, 6, 0, kWhite},
+    {810, 14, 120, 6, 0, kWhite},
+    {1060, 14, 120, 6, 0, kWhite},
+});
+constexpr auto kTruck = std::to_array<PictureShape>({
+    {0, 50, 226, 14, 0, kInk},       // chassis
+    {0, 60, 150, 88, 8, kAmber},     // body
+    {156, 60, 70, 66, 12, kWhite},   // cab
+    {188, 88, 30, 26, 4, kBarBack},  // window
+    {22, 30, 50, 50, 25, kInk},      // wheels
+    {162, 30, 50, 50, 25, kInk},
+});
+
+// 60 LEVELS: a tower crane carries a beam from the stack to the columns that wait for it.
+constexpr auto kSite = std::to_array<PictureShape>({
+    {0, 0, kPictureWidth, 50, 0, kGround},
+    {380, 50, 144, 16, 4, kFar}, // the stack
+    {392, 68, 120, 14, 4, kMuted},
+    {860, 50, 180, 8, 0, kMuted}, // slab and columns
+    {880, 58, 16, 32, 0, kMuted},
+    {942, 58, 16, 32, 0, kMuted},
+    {1004, 58, 16, 32, 0, kMuted},
+    {330, 50, 26, 190, 0, kAmber},  // mast
+    {250, 206, 760, 20, 0, kAmber}, // jib
+    {250, 166, 60, 44, 4, kFar},    // counterweight
+    {360, 166, 44, 40, 6, kWhite},  // cab
+});
+constexpr auto kLoad = std::to_array<PictureShape>({
+    {0, 192, 44, 14, 4, kInk},    // trolley
+    {20, 118, 4, 74, 0, kInk},    // rope
+    {-48, 90, 140, 28, 4, kWhite}, // beam
+});
+
+// NO MORE ADS: a coin rolls past the stacks into the chest.
+constexpr auto kSavings = std::to_array<PictureShape>({
+    {0, 0, kPictureWidth, 50, 0, kGround},
+    {300, 50, 110, 22, 11, kAmber}, // stacks of two, three and four coins
+    {300, 74, 110, 22, 11, kGold},
+    {480, 50, 110, 22, 11, kAmber},
+    {480, 74, 110, 22, 11, kGold},
+    {480, 98, 110, 22, 11, kAmber},
+    {660, 50, 110, 22, 11, kAmber},
+    {660, 74, 110, 22, 11, kGold},
+    {660, 98, 110, 22, 11, kAmber},
+    {660, 122, 110, 22, 11, kGold},
+    {1000, 50, 170, 110, 12, kCard}, // chest, lid and lock
+    {990, 150, 190, 34, 12, kAmber},
+    {1070, 110, 30, 40, 6, kInk},
+});
+constexpr auto kCoin = std::to_array<PictureShape>({
+    {0, 50, 90, 90, 45, kGold},
+    {10, 60, 70, 70, 35, kAmber},
+});
+
+// The studio's own cards; the network shows them in turn.
+struct HouseCard {
+    const char* title;
+    const char* body;
+    const char* banner;
+    std::span<const PictureShape> backdrop;
+    std::span<const PictureShape> mover;
+    float moverFrom; // the mover's x at the start of the video and at its end
+    float moverTo;
+};
+constexpr std::array<HouseCard, 3> kCards{{
+    {"FREE RIDE", "The whole town is yours: drive the truck, the crane or the loader.",
+     "FREE RIDE - drive the town", kTown, kTruck, 20, 990},
+    {"60 LEVELS", "Cranes, trailers and loaders: sixty jobs on the site.", "60 LEVELS on the site",
+     kSite, kLoad, 430, 930},
+    {"NO MORE ADS", "Save up your coins and take the ads away for good.",
+     "NO ADS - pay with coins", kSavings, kCoin, 40, 905},
+}};
+
 constexpr float kBarWidth = 1100; // canvas units
 
 // Both anchors sit on one point, so `size` is the full size and `pos` the offset of the pivot from
@@ -95,6 +195,33 @@
     auto* c = o.addComponent<Canvas>();
     c->sortingOrder = order; // above every scene's own UI
     return o;
+}
+
+void drawShapes(SceneObject& parent, std::span<const PictureShape> shapes) {
+    for (const PictureShape& s : shapes) {
+        SceneObject& o = child(parent, "Shape");
+        place(o, {s.x, s.y}, {s.width, s.height}, {0, 0}, {0, 0});
+        fill(o, s.color, s.radius, false);
+    }
+}
+
+// From the "Screen" object down to the moving part; spells the names that open() and
+// drawPicture() give.
+constexpr const char* kMoverPath = "Card/Picture/Track/Mover";
+
+// Hangs the card's picture 30 units below the top edge of `box`. The track is as wide as the way
+// the mover goes, and the mover's anchor x is the part of that way already behind it: whoever
+// moves it needs to know only `run`, 0 ... 1, and not which card is up.
+void drawPicture(SceneObject& box, const HouseCard& c, float run) {
+    SceneObject& picture = child(box, "Picture");
+    place(picture, {0, -30}, {kPictureWidth, kPictureHeight}, {0.5f, 1}, {0.5f, 1});
+    fill(picture, kSky, 0, false);
+    drawShapes(picture, c.backdrop);
+    SceneObject& track = child(picture, "Track");
+    place(track, {c.moverFrom, 0}, {c.moverTo - c.moverFrom, kPictureHeight}, {0, 0}, {0, 0});
+    SceneObject& mover = child(track, "Mover");
+    place(mover, {0, 0}, {kPictureWidth, kPictureHeight}, {run, 0}, {0, 0});
+    drawShapes(mover, c.mover);
 }
 
 } // namespace
@@ -128,6 +255,9 @@
     SceneObject& box = child(screen, "Card");
     place(box, {0, 40}, {1300, 680}, {0.5f, 0.5f}, {0.5f, 0.5f});
     fill(box, kCard, 40, false);
+    // Comes before the tag, which lies over the picture's top left corner. Only a rewarded ad is
+    // a video; the picture of an interstitial stands still half way.
+    drawPicture(box, c, format == AdFormat::Rewarded ? 0.0f : kStillRun);
     SceneObject& tag = child(box, "AdTag");
     place(tag, {30, -30}, {150, 56}, {0, 1}, {0, 1});
     fill(tag, kAmber, 14, false);
@@ -135,10 +265,12 @@
     stretch(tagText);
     write(tagText, "AD", 34, kInk, true);
     SceneObject& title = child(box, "Title");
-    place(title, {0, 110}, {1200, 180}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    // Title, body and studio line follow each other without a gap below the picture, whose lower
+    // edge is 40 units above the middle of the card.
+    place(title, {0, -45}, {1200, 170}, {0.5f, 0.5f}, {0.5f, 0.5f});
     write(title, c.title, 130, kAmber, true);
     SceneObject& body = child(box, "Body");
-    place(body, {0, -60}, {1100, 150}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    place(body, {0, -185}, {1100, 110}, {0.5f, 0.5f}, {0.5f, 0.5f});
     write(body, c.body, 46, kWhite, false);
     SceneObject& studio = child(box, "Studio");
     place(studio, {0, 40}, {1100, 60}, {0.5f, 0}, {0.5f, 0});
@@ -205,8 +337,15 @@
         rewardLabel_->text =
             whole > 0 ? "Reward in " + std::to_string(whole) + " s" : "Reward earned!";
         // A long frame can carry the video past its end, so progress is held to 0 ... 1. At 0.25
-        // the fill is 275 of the 1100 units wide.
-        rewardFill_->sizeDelta.x = static_cast<float>(kBarWidth * std::clamp(progress, 0.0, 1.0));
+        // the fill is 275 of the 1100 units wide, and the mover has a quarter of its way behind it.
+        double run = std::clamp(progress, 0.0, 1.0);
+        rewardFill_->sizeDelta.x = static_cast<float>(kBarWidth * run);
+        // Searched from this screen and not by its full path: a screen closed earlier in the same
+        // frame still exists under the same name.
+        if (Transform* mover = fullScreen_->transform().find(kMoverPath)) {
+            auto* r = mover->getComponent<UIRect>();
+            r->anchorMin.x = r->anchorMax.x = static_cast<float>(run);
+        }
     }
 }
 
